The profile chooser can offer profiles that no longer exist. If another program removes a profile while the chooser is open, picking it still opens the main window with that missing name as the current profile, and deleting it still goes through the usual question or notice. After a delete, the movie also keeps the old name beyond the shortened list.

When other profiles remain, picking or deleting a vanished one should bring the list up to date and leave the chooser open, with no question or notice. A shortened list should leave no old names behind in the movie.

The chooser's list is a copy of the store, made at the moment push_names runs. The commands that come back carry a name from that copy, and the code trusts it. In choose, the only test is whether the name is empty or "undefined"; anything else goes straight to set_current_profile, after which the chooser is hidden and the main window opens. In remove, the same test stands in front of the confirmation, so a name the store has already lost is treated like any other.

That situation is realistic for this program. The profiles live in the registry under the current user, and the shell already has a way to report changes that could not be saved because another program changed the same keys meanwhile. A vanished profile that becomes the current one probably gives the main window nothing but empty values to restore. A later save would then probably recreate the profile under the old name, since the store creates profiles as needed.

The second half of the problem is in push_names itself. It sets NumberOfTheListItems and then one ItemNo variable per name, and its comment admits that higher ItemNo variables from a longer list stay as they were. Any rewrite that shortens the list therefore leaves old names in the movie. If I make the chooser rewrite its list more often, this leftover matters more, so both belong to the same change.

For the vanished name I want one check in handle_command, ahead of the calls to choose and remove. Both commands pass a profile name in args, and both need the same answer: set RemoveProfile to "1" and push the current names, as a successful delete does. Putting the check inside each function would repeat those steps. It would also raise the question of its order relative to the last-profile notice in remove. With the check in front, a vanished name gets neither the notice nor the question, which is right because there is nothing left to delete.

The check has to be narrow. An empty or "undefined" name is not a vanished profile but a missing selection, so it must fall through to the existing handling. I give that test a name, because it is now needed in three places. Names are compared with iequals, since registry key names ignore letter case and a difference in case alone must not make a stored profile look lost. If the store holds no profiles at all, the check also answers no. There is then no list to return to, so both commands continue exactly as they do today.

For the leftover names I need to know how long the previous list was. Counting the store before a delete is not enough, because in the case I care about the store is already shorter than what is on screen. A remembered count in the class would need a new member in the header, and the movie already holds the number. Stage offers get_variable, so push_names can read NumberOfTheListItems before overwriting it and set each ItemNo between the new length and the old one to an empty string. I parse the text with std::from_chars into a value that starts at 0. On the first load, when the variable holds no number, nothing is cleared.

Take a movie that lists "Home", "Office" and "Travel", and a confirmed delete of "Travel". Today the count becomes "2", ItemNo0 and ItemNo1 are written again, and ItemNo2 still reads "Travel". With the change, push_names reads the old count of 3, writes the same count and the same two names, and then sets ItemNo2 to "".

Now take the same list, but with "Travel" removed from the registry by another program before the user picks it. Today IDC_FS_PROFILE with "Travel" sets the current profile to "Travel", hides the chooser and opens the main window. With the change, RemoveProfile becomes "1", the count becomes "2" and ItemNo2 becomes "". The chooser stays visible and the current profile is untouched. IDC_FS_DELETE with "Travel" ends in the same state, without showing a question.

One assumption still has to be checked against the movie. In both paths RemoveProfile is set before push_names reads the old count, so the movie must not lower NumberOfTheListItems by itself in between. I expect it does not, since the program writes that count itself on every rewrite. I keep the order as it is, because the movie probably relies on it to redraw its list.

Tests should pin down the two examples through the recording stage, including that the main window callback does not run for a vanished pick and that no box opens for a vanished delete. A stored name given in different letter case should still be picked. An "undefined" argument should leave the list variables alone. A vanished delete with a single profile left in the store deserves its own case, because it rewrites the list where the last-profile notice would otherwise be expected.

@@ -4,10 +4,13 @@
  * hides the chooser and opens the main window directly. Movie commands arrive through
  * handle_command, which picks a profile, deletes one or ends the program. Picking sets the shell's
  * current profile before handing over to the main window. Deleting rewrites the list from the
- * store.
+ * store. Picking or deleting a profile that the store has lost meanwhile only rewrites the list,
+ * as long as other profiles are stored.
  */
 #include "app/program/profiles_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "app/kernel/shell.h"
@@ -17,9 +20,34 @@
 
 namespace app {
 
+using platform::text::iequals;
 using platform::text::to_upper;
 
 namespace {
+constexpr const char* kRowCount = "_root.NumberOfTheListItems";
+
+std::string row_variable(size_t row) { return "_root.ItemNo" + std::to_string(row); }
+
+// The number of rows the movie was last given; 0 while it holds no number.
+size_t rows_shown(const Stage& stage) {
+    const auto text = stage.get_variable(kProfilesMovie, kRowCount);
+    size_t rows = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rows);
+    return rows;
+}
+
+// "undefined" is what the list reports when nothing is selected.
+bool nothing_selected(const std::string& name) { return name.empty() || name == "undefined"; }
+
+// Whether a selected profile is missing from the store while others are still there. Letter case
+// is ignored, as the registry ignores it in key names.
+bool is_gone(const std::string& name) {
+    if (nothing_selected(name)) return false;
+    const auto names = profile_store::profiles();
+    return !names.empty() &&
+           std::ranges::none_of(names, [&](const std::string& stored) { return iequals(stored, name); });
+}
+
 // This is shown instead of deleting when only one profile is stored, so the chooser never empties
 // itself.
 const Question kLastProfile{"msg17", "msg36", sign::Notice};
@@ -48,26 +76,37 @@
 
 // Sets the count first, then one ItemNo<i> variable per name. For example, two names give
 // NumberOfTheListItems 2, ItemNo0 and ItemNo1. Higher ItemNo variables left from a longer list are
-// not cleared here.
+// set to "", so no old name stays in the movie.
 void ProfilesWindow::push_names(const std::vector<std::string>& names) {
     auto& stage = shell_.stage();
-    stage.set_variable(kProfilesMovie, "_root.NumberOfTheListItems", std::to_string(names.size()));
+    // Read before the new count replaces it.
+    const size_t shown_before = rows_shown(stage);
+    stage.set_variable(kProfilesMovie, kRowCount, std::to_string(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
-        stage.set_variable(kProfilesMovie, "_root.ItemNo" + std::to_string(i), names[i]);
+        stage.set_variable(kProfilesMovie, row_variable(i), names[i]);
+    for (size_t i = names.size(); i < shown_before; ++i)
+        stage.set_variable(kProfilesMovie, row_variable(i), "");
 }
 
 void ProfilesWindow::handle_command(const std::string& command, const std::string& args) {
     // Commands are compared in upper case, so "exit" also ends the program. Unknown commands are
     // ignored.
     auto key = to_upper(command);
+    // Another program may have removed the profile since the list was written. There is nothing to
+    // open or delete then, so the list is brought up to date and the chooser stays.
+    const bool names_profile = key == "IDC_FS_PROFILE" || key == "IDC_FS_DELETE";
+    if (names_profile && is_gone(args)) {
+        shell_.stage().set_variable(kProfilesMovie, "_root.RemoveProfile", "1");
+        push_names(profile_store::profiles());
+        return;
+    }
     if (key == "IDC_FS_PROFILE") choose(args);
     else if (key == "IDC_FS_DELETE") remove(args);
     else if (key == "EXIT") shell_.end_program();
 }
 
 void ProfilesWindow::choose(const std::string& name) {
-    // "undefined" is what the list reports when nothing is selected.
-    if (name.empty() || name == "undefined") return;
+    if (nothing_selected(name)) return;
     shell_.set_current_profile(name);
     shell_.stage().hide_window(kProfilesMovie);
     open_main_window_();
@@ -81,7 +120,7 @@
         return;
     }
     // An empty name would name the whole settings key, every profile at once.
-    if (name.empty() || name == "undefined" || !shell_.confirm(kDeleteProfile)) return;
+    if (nothing_selected(name) || !shell_.confirm(kDeleteProfile)) return;
     profile_store::remove(name);
     shell_.stage().set_variable(kProfilesMovie, "_root.RemoveProfile", "1");
     push_names(profile_store::profiles());
